When a request stages the same property more than once before committing, each of the staged values goes out. The control service receives a batch that names the property twice, and how it settles the two values is up to the service. A repeated day/night mode can make the optics service switch twice for one request. A commit should carry a single value per property, the one staged last, in the position where it was staged. This applies to both the legacy and the stream batch. Requests without repeats should commit exactly as they do today.

save_properties_add appends to a GVariantBuilder of type a(sv), and a builder can only grow. If a caller stages an id a second time, the set gets a second (name, value) pair and the first one stays where it is. save_properties then ends each builder and uses the result as it stands, so nothing between staging and sending notices that a property name appears twice.

That leaves the outcome to the receiver. An a(sv) is an array of pairs, not a dictionary, so the type itself permits repeats, and I cannot assume that the service applies them in order or accepts them at all. The day/night case is more tangible: divert_daynight is described as sending the day/night entries, in the plural, to the optics service, so two staged modes probably mean two mode changes on the hardware. The library's command-line tool stages its settings one by one, so a repeated setting on its command line could plausibly lead here. I still have to check whether the tool rejects that earlier.

The natural meaning of staging a property again is that the newer value replaces the older one. The right place to enforce this is where the builder becomes a finished batch. A builder cannot be searched or have an entry replaced, so doing it in save_properties_add would need a record of staged values beside the builders. TimgSaveSet is a public struct that callers zero-fill themselves, and I do not want to change its layout for this. Filtering only inside divert_daynight would fix the double switch but leave the other properties repeated.

So finish_batch takes over the two identical expressions that end the builders. It returns null for a missing builder, just as the conditional expressions do now. Otherwise it walks the finished array from the end and keeps an entry only if its name has not been seen yet. The entry met first on that walk is the one staged last. The kept entries are then added to a new builder in reverse, which restores staging order. If every entry was kept, the original batch is returned untouched, so a request without repeats sends the same value as before. An empty batch also takes this path, because zero entries kept equals zero entries present.

As an example, take a caller that stages brightness 40, contrast 50 and brightness 60, all in the legacy batch. Today legacy_batch holds three entries: brightness 40, contrast 50, brightness 60. With finish_batch it holds two: contrast 50, then brightness 60. If the same caller stages only brightness 40 and contrast 50, both versions give those two entries in that order. I keep the last value at its own position rather than moving it to the first one's place, because it then still follows whatever was staged before it.

I compare D-Bus names rather than property ids, since the name is what the batch contains and what the service sees. If two ids ever map to one name, they write the same property, and the last value is still the sensible one. The legacy and stream batches are filtered separately; they belong to different interfaces, so an equal name in both would not be a repeat. The seen names are copied into std::string, so the set does not depend on how long GVariant keeps its string data. An allocation failure there throws, and the exported function already runs its body inside a guard that turns exceptions into FALSE.

The counts stay as they are. legacy_count in the example is still 3, because it records how many entries were staged, and the filter never empties a batch that had something in it. Three comments need to follow: the one on divert_daynight, which now meets at most one day/night entry, the one on the stream attempts, and a short one at the staging switch that says where repeats are resolved.

A test should stage one property twice with another between them and check the exact pairs and their order in the SetProperties call, once for each batch. A second test should stage day/night twice with the mode kept in the optics service, and expect a single mode call carrying the later value. A batch without repeats should be checked for unchanged content and order.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Staged writes: a request's new values in two batches, committed together.
+// Staged writes: a request's new values in two batches, committed together. A property
+// staged more than once is committed with its last value.
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 #include "bus/bus_call.h"
 #include "bus/daynight.h"
@@ -40,8 +44,34 @@
     return bus::call(bus.get(), busname, object, intf_name, "SetProperties", params) != nullptr;
 }
 
-// Sends the day/night entries of the legacy batch to the optics service and returns
-// the rest of the batch, in order.
+// Ends a staged builder and returns its batch with one entry per property name: the one
+// staged last, in its own place. A batch without repeats is returned as it was staged;
+// null when there is no builder.
+VariantPtr finish_batch(GVariantBuilder *builder)
+{
+    if (!builder)
+        return nullptr;
+    VariantPtr batch = sink(g_variant_builder_end(builder));
+    const gsize n = g_variant_n_children(batch.get());
+    std::unordered_set<std::string> seen;
+    std::vector<VariantPtr> kept; // from the last entry to the first
+    for (gsize i = n; i > 0; i--) {
+        VariantPtr entry(g_variant_get_child_value(batch.get(), i - 1));
+        const gchar *name = nullptr;
+        g_variant_get_child(entry.get(), 0, "&s", &name);
+        if (seen.insert(name).second)
+            kept.push_back(std::move(entry));
+    }
+    if (kept.size() == n)
+        return batch;
+    BuilderPtr last_values = new_batch();
+    for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry)
+        g_variant_builder_add_value(last_values.get(), entry->get());
+    return sink(g_variant_builder_end(last_values.get()));
+}
+
+// Sends the day/night entry of the legacy batch, if it holds one, to the optics service
+// and returns the rest of the batch, in order.
 VariantPtr divert_daynight(VariantPtr batch, gint64 source_index)
 {
     BuilderPtr rest = new_batch();
@@ -92,6 +122,8 @@
         set->legacy_builder = g_variant_builder_new(G_VARIANT_TYPE("a(sv)"));
     if (!set->stream_builder)
         set->stream_builder = g_variant_builder_new(G_VARIANT_TYPE("a(sv)"));
+    // A builder only grows, so a repeated property is added and counted again here; the
+    // commit keeps its last value.
     switch (row->kind) {
     case TIMG_KIND_LEGACY:
         set->legacy_count++;
@@ -112,8 +144,8 @@
     // Both batches leave the set on every path from here on.
     BuilderPtr legacy = take(set->legacy_builder);
     BuilderPtr stream = take(set->stream_builder);
-    VariantPtr legacy_batch = legacy ? sink(g_variant_builder_end(legacy.get())) : nullptr;
-    VariantPtr stream_batch = stream ? sink(g_variant_builder_end(stream.get())) : nullptr;
+    VariantPtr legacy_batch = finish_batch(legacy.get());
+    VariantPtr stream_batch = finish_batch(stream.get());
 
     if (legacy_batch) {
         const gint64 index = bus::source_index(video_source);
@@ -148,7 +180,7 @@
 
     if (service.image_control && set->stream_count != 0) {
         for (int attempt = 0; attempt < RETRY_ATTEMPTS; attempt++) {
-            // Every attempt carries the whole staged batch.
+            // Every attempt carries the whole batch, with the last value of each property.
             if (!stream_batch)
                 g_return_if_fail_warning(nullptr, "dbus_set_properties", "properties != NULL");
             else if (send_batch(stream_batch.get(), bus::IMAGECONTROL_NAME, service.path.get(),
